In the message center, the books being downloaded sit in a framed list with nothing above it that says what the list is, how many downloads are running or how far they are overall. The reader has to count rows and judge each one separately. Put a heading above that list with the existing "MsgDownloading" text, the number of downloads and the overall percentage by size. Leave the percentage out while the length of any download is unknown. The heading should follow every reload, disappear together with the list, and give the list its name for screen readers.

In the present code viewDidLoad appends each list straight to messageTable_ and pushes it into messageTableView, so the only thing that separates one group from the next is the frame of its list. For the preferences and synchronisation rows that is acceptable, because each row explains itself. The downloads list is different: it is a run of book titles, and nothing on the screen says that these books are being fetched.

The texts for such a heading look as if they exist already, because messageGroupTitles is filled in viewDidLoad. Its order does not fit the rows, though. The first entry is the "MsgDownloading" text, while numberOfRowsInSection gives downloadCount rows to section 1, and the title at index 1 is "MsgBookUpdating". If I printed the titles above the lists by index, the word for downloading would stand over the first group, which does not hold the downloads.

Reordering messageGroupTitles is not a good answer either. It is a public member, so other code or a test may read it in its present order, and its size also decides how many lists are made. I leave it exactly as it is, let the heading look up "MsgDownloading" itself, and put a comment beside the assignment that explains why the two do not meet. No new entry in the text table is needed.

Only the downloads group gets a heading. Section 0 has two rows of different kinds, and no title in the vector describes them. Section 2 has no rows, because numberOfRowsInSection falls through to 0 for it. The number 1 now matters in two places, namely the row count and the creation of the heading, so I name it kDownloadsSection and use it in numberOfRowsInSection as well. The returned values stay the same.

For the overall figure I considered averaging downloadProgress over the items. That treats a small book and a large one alike. Take one download with 900000 of 1000000 bytes and another with 1000000 of 9000000. The mean of the two fractions is about 50 percent, although only 1900000 of 10000000 bytes have arrived. Weighting by size gives 19 percent, which is much closer to how long the user still has to wait, so overallPercent adds up the sizes.

I also considered showing summed sizes in the heading, in the form that downloadDetailText uses for a single item. MiscUtils::getSizeStr takes an int32_t, and the sum of a few large downloads can exceed that range, so the label would need either a cap that tells an untruth or a second formatter. A percentage avoids this. The sums are kept in int64_t, and the multiplication by 100 has ample room there.

An unknown length needs a decision. CatalogItem documents totalSize as -1 when the server announces no length, and its default is 0. In both cases there is no honest denominator. Skipping such an item would produce a percentage that ignores part of the work and could read 100% while a book is still arriving. So overallPercent returns std::nullopt as soon as one item has a totalSize of 0 or less, and the heading then shows the count alone.

Three smaller cases follow from the arithmetic. If a server sends more than it announced, downloadedSize could exceed totalSize, so each item's share is clamped to its own total and one item cannot hide what another still lacks. The division truncates, which means that 999 of 1000 bytes reads 99% and 100% appears only when every byte has arrived. An empty vector leaves the total at 0, and that also returns std::nullopt instead of dividing by zero.

Here is how the screen changes for the two example downloads. Under the present lines the user sees a framed list with two rows and no text above it. Under the new lines the "MsgDownloading" text followed by " (2)" stands above the list, with 19% at the far end of the same line. If the second item has a totalSize of -1, the title still ends in " (2)" and the percentage label is hidden.

The next question is how reloadData reaches the heading. A member for it would have to be declared in the class, and the heading is a detail of how the screen is laid out, so I keep it out of the interface. DownloadHeading is a small Gtk::Box subclass local to this file, and viewDidLoad appends it directly before its list. reloadData asks each list for get_prev_sibling() and casts the result to DownloadHeading. The cast succeeds for the downloads list and yields a null pointer for the others, so the loop needs no further test of the group.

That lookup depends on the two widgets staying neighbours, which is why the comment in viewDidLoad states it. The alternative of placing the heading inside the Gtk::ListBox, as a row or through a header function, is worse. A heading row would shift the row indexes that didSelectRow receives, and a header widget becomes a child of the list, where the code that empties the list would probably run into it. As a sibling, it leaves the rows and their indexes untouched.

Visibility follows rows > 0, the same condition that already decides whether the list is shown, and not whether downloads is empty. The two can differ: numberOfRowsInSection returns 0 when there are no groups, even if downloads are running. With a shared condition a heading can never stand above a hidden list. Since the heading is refreshed in the same pass of the loop, it also changes on each reload that the shell already triggers, and it needs no signal or timer of its own.

A sighted user connects the heading with the list by position, but a screen reader does not. I therefore set the labelled-by relation from the list to the title label through gtk_accessible_update_relation. That function is part of GTK, whose C interface the file already relies on for its rows, and gtkmm objects hand over their C pointers with gobj(). The relation refers to the label and not to its text, so it is set once and stays valid when the count changes.

A test can reach the heading through messageTableView[1]->get_prev_sibling() and read its two labels. It should pin down 19% for the two downloads above, a hidden percentage when one totalSize is -1 or 0, 99% for 999 of 1000 bytes, and a hidden heading once downloadsInProgress returns an empty vector and reloadData runs. It should also confirm that the first and third lists have no heading before them. The existing checks of numberOfRowsInSection cover the renamed constant, because the results for each section are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the message center's rows and turns clicks on them into the shell's callbacks. The
  * factory loads the interface description, checks that its widgets were found and only then lets
- * viewDidLoad make one list box per group. reloadData empties and refills those boxes, asking
- * downloadsInProgress for the second group, while the static functions supply counts and texts. A
- * click comes back through the group index captured with each list and ends in didSelectRow.
+ * viewDidLoad make one list box per group, the second one below a heading. reloadData empties and
+ * refills those boxes, asking downloadsInProgress for the second group and its heading, while the
+ * static functions supply counts and texts. A click comes back through the group index captured
+ * with each list and ends in didSelectRow.
  */
 #include "app/MessagesViewController.h"
 
@@ -18,6 +19,13 @@
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,56 @@
   return Glib::wrap(GTK_LIST_BOX_ROW(row));
 }
 
+// The section that lists the downloads, and the only one with a heading.
+constexpr int32_t kDownloadsSection = 1;
+
+// How much of all downloads together has arrived, in whole percent and weighted by size; nothing
+// when the length of one of them is unknown. Rounded down, so that 100 means that all is there.
+std::optional<int> overallPercent(const std::vector<std::shared_ptr<CatalogItem>>& downloads) {
+  // The sizes are 32-bit values each, but their sum can be larger.
+  int64_t downloaded = 0;
+  int64_t total = 0;
+  for (const auto& item : downloads) {
+    if (item->totalSize <= 0) return std::nullopt;
+    // A server may send more than it announced; the surplus must not count for another download.
+    downloaded += std::clamp<int32_t>(item->downloadedSize, 0, item->totalSize);
+    total += item->totalSize;
+  }
+  if (total == 0) return std::nullopt;
+  return static_cast<int>(downloaded * 100 / total);
+}
+
+// The line above the downloads: their number at its start and the overall progress at its end.
+class DownloadHeading : public Gtk::Box {
+ public:
+  DownloadHeading() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12) {
+    title_->add_css_class("heading");
+    title_->set_xalign(0);
+    title_->set_hexpand(true);
+    percent_->add_css_class("dim-label");
+    percent_->add_css_class("numeric");
+    append(*title_);
+    append(*percent_);
+  }
+
+  // Makes the title the name that assistive technologies give to list.
+  void nameList(Gtk::ListBox& list) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(list.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   title_->gobj(), nullptr, -1);
+  }
+
+  void setDownloads(const std::vector<std::shared_ptr<CatalogItem>>& downloads) {
+    title_->set_text(Lang::get("MsgDownloading") + " (" + std::to_string(downloads.size()) + ")");
+    const std::optional<int> percent = overallPercent(downloads);
+    if (percent) percent_->set_text(std::to_string(*percent) + "%");
+    percent_->set_visible(percent.has_value());
+  }
+
+ private:
+  Gtk::Label* title_ = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* percent_ = Gtk::make_managed<Gtk::Label>();
+};
+
 }  // namespace
 
 std::unique_ptr<MessagesViewController> MessagesViewController::initWithNibName() {
@@ -65,6 +123,8 @@
 std::string MessagesViewController::title() const { return Lang::get("MessageCenter"); }
 
 void MessagesViewController::viewDidLoad() {
+  // The order of these titles is not that of the rows: the downloads are section 1, not 0. Their
+  // heading therefore looks up its own text instead of taking a title by index.
   messageGroupTitles = {Lang::get("MsgDownloading"), Lang::get("MsgBookUpdating"), Lang::get("MsgOtherMessage")};
   // The inner lists stay empty; reloadData uses just their number, as the group count.
   messageGroups.assign(messageGroupTitles.size(), {});
@@ -79,6 +139,12 @@
     list->signal_row_activated().connect([this, group](Gtk::ListBoxRow* row) {
       didSelectRow(static_cast<int32_t>(group), row->get_index());
     });
+    if (static_cast<int32_t>(group) == kDownloadsSection) {
+      // It has to stand directly before its list: reloadData finds it as the previous sibling.
+      auto* heading = Gtk::make_managed<DownloadHeading>();
+      heading->nameList(*list);
+      messageTable_->append(*heading);
+    }
     messageTable_->append(*list);
     messageTableView.push_back(list);
   }
@@ -90,7 +156,7 @@
 int32_t MessagesViewController::numberOfRowsInSection(int32_t section, size_t groupCount, size_t downloadCount) {
   if (groupCount == 0) return 0;
   if (section == 0) return 2;
-  if (section == 1) return static_cast<int32_t>(downloadCount);
+  if (section == kDownloadsSection) return static_cast<int32_t>(downloadCount);
   return 0;
 }
 
@@ -141,6 +207,11 @@
       // the first.
       list->get_row_at_index(row)->set_activatable(group == 0);
     }
+    // Only the downloads list has a heading before it; for the others the cast gives nullptr.
+    if (auto* heading = dynamic_cast<DownloadHeading*>(list->get_prev_sibling())) {
+      heading->setDownloads(downloads);
+      heading->set_visible(rows > 0);
+    }
     // An empty list would still draw its boxed frame, so it is hidden until it has rows.
     list->set_visible(rows > 0);
   }
